Resuming CD playback goes wrong at both ends of a track. If nothing has played on the disc yet, Resume can use a playback position that does not exist, so where it starts is undefined. If the last track has already played to its end, Resume either fails or plays a leftover fragment, instead of starting that track over. In both cases Resume should start the current track from its beginning. Resuming in the middle of a track, seeking within a track and the reported track lengths must stay as they are, because the players depend on them.

Resume handles a paused device first, by letting the device go on, and that part is fine. The trouble is in what follows, when the device is not paused. There it asks GetPosition for a track, compares that track with currentTrack_, then calls device_->Position() again and dereferences the result without testing it.

Position() is declared to return nullopt before anything has played. The comment in Resume says that without a position the current track restarts, but that only holds if GetPosition returns false or names another track. GetPosition probably answers with the start of the disc's first track when nothing has been heard, because that is a sensible thing to show a player. If so, a handle whose current track was set to 1 with SetCurrentTrack passes the comparison on a disc that starts with track 1. It then reads msInTrack from an empty optional, which is undefined behaviour. It may happen to read zero and look right, or it may abort in a build with library assertions.

There is a quieter problem in the same lines: the position is read twice. The device is shared by every opener of the drive, so the heard position can move, or another owner can start something else, between the two calls. The first reading then approves the track, while the second supplies milliseconds that belong to another one. A single reading should decide both.

The other end of the track is the second case. When the last track has finished, the stopped position probably still belongs to that track, since no later track exists to take it. Resume passes the milliseconds to SeekInTrack, which clamps the sector to TrackEnd. CdAudioDevice::Play returns false when its first sector is not audio, and the lead-out is not audio, so Resume fails. For a track followed by another audio track, the end sector is the next track's start, so the track comparison probably fails and the track restarts. The same action therefore has different results depending on where the track stands on the disc.

Take a last track that starts at sector 0 and ends at 900, with a stopped position of 12000 ms. Today 12000 * 75 / 1000 gives 900, which equals TrackEnd, and playback is asked to start at the lead-out. With the new rule, 12000 ms reaches the track's full length of 12000 ms, so Resume picks sector 0.

Comparing sectors alone would miss many tracks. A track of 950 sectors lasts 12666.67 ms, and a position truncated to milliseconds reads 12666. Converted back, that gives 949.95, so sector 949, one before the end. Today Resume would play that single sector and stop. I therefore compare in milliseconds, with the length truncated the same way: 950 * 1000 / 75 is 12666, the finished position is not below it, and the track starts over.

To express this, Resume needs the track's start, its end and its length in milliseconds together. At present these are scattered: TrackEnd loops over the layout, while SeekInTrack and TrackLength each fetch the track and do their own conversion. I gather them in a small file-local struct, TrackSpan, filled by SpanOf from the layout. LengthMs and SectorAt are then the two conversions, and TrackEnd, SeekInTrack and TrackLength use the same values as Resume. The header can stay as it is, since none of this has to be a member.

The choice of sector goes into a separate function, ResumeSector, which takes a TrackSpan and an optional CdPlayPosition. It returns the start of the track when there is no position, when the position lies in another track, or when the track was heard to its end. Otherwise it returns the sector of the heard position. Passing the optional through means that the empty case is tested where the value is used.

A narrower fix would be to test the second position before dereferencing it. That removes the undefined read but keeps the double reading and the failure at the end of the last track. Another option is to make SeekInTrack restart the track when the target is past the end. I reject that because cd_audio_player.cpp fast-forwards with a target clamped to the track length, and a listener who skips to the end does not want to hear the beginning again. The restart belongs to Resume alone.

SeekInTrack therefore keeps its guards and its clamp. For a track starting at sector 1500, a seek to 2600 ms gives 195 sectors past the start, so sector 1695, as long as the track reaches that far. SectorAt performs the same multiplication in 64 bits with the same truncating division and the same minimum against the end. A seek beyond the end still lands on the end sector.

TrackLength must also give the same numbers, since the player uses them as a limit. The present code divides the sectors by 75 and multiplies by 1000. The new code takes LengthMs and truncates that to whole seconds. Truncating in two steps gives the same whole second as truncating once: 900 sectors give 12000 ms, and 950 sectors give 12666 and then 12000. An unknown track or a closed handle still gives 0.

A few edges need care in Resume. A negative msInTrack, which the position can have in a track's gap, is still raised to zero, so it maps to the start. A current track of 0, or one that is not in the layout, has no span, and Resume returns false. I also test IsAudioTrack there explicitly, so that a data track is refused before a sector is chosen. The presence check at the top still runs first, so device_ is valid when the layout is read.

Resuming in the middle of a track does not become more precise. A position at 1333 ms converts to 99 sectors, just short of 100, exactly as it does now. Rounding up could skip part of a sector that has not been heard, and repeating at most a fraction of a sector is the better error, so I leave the truncation alone.

Tests should pin down both ends. One sets the current track to the first audio track of a fresh device, calls Resume and expects playback from that track's start. Another plays the last track to its end and expects Resume to succeed from the start, once with 900 sectors and once with 950, because only the second catches a comparison made in sectors. A stop in the middle should still resume at the heard place, and a seek past the end should behave as it does today. The comment at the top of the file should state the new rule as well, since it already names Resume and SeekInTrack as the users of the current track.

@@ -3,11 +3,15 @@
  * tracks. Open checks the drive and disc and records a snapshot of the medium. Each play call then
  * goes through DiscPresent, which compares the drive with that snapshot and, once they differ,
  * stops the device and refuses playback for good. PlayFrom plays from a sector up to TrackEnd and
- * only then records the current track, which Resume and SeekInTrack build on.
+ * only then records the current track, which Resume and SeekInTrack build on. Both get their sector
+ * from the track's TrackSpan. SeekInTrack clamps to the end of the track, while Resume starts the
+ * track over when no position in it is known or when it was already heard to its end.
  */
 #include "engine/sources/cdaudio/mci_cd_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -15,6 +19,49 @@
 #include "platform/disc/disc_watcher.h"
 
 using platform::disc::CdAudioMode;
+using platform::disc::CdPlayPosition;
+using platform::disc::DiscLayout;
+using platform::disc::kCdFramesPerSecond;
+
+namespace {
+
+// The sectors one track plays, with the conversions between them and milliseconds in the track.
+struct TrackSpan {
+  int number = 0;
+  std::int32_t start = 0;  // index 1 of the track
+  std::int32_t end = 0;    // one past the last sector it plays
+
+  // Truncated to whole milliseconds: 900 sectors give 12000, and 950 give 12666.
+  std::int64_t LengthMs() const {
+    return (std::int64_t{end} - start) * 1000 / kCdFramesPerSecond;
+  }
+
+  // At 75 frames per second, ms 2600 gives 195 sectors past the start. The min clamps a time past
+  // the end onto `end`, where nothing more plays.
+  std::int32_t SectorAt(std::int64_t ms) const {
+    const std::int64_t sector = start + ms * kCdFramesPerSecond / 1000;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sector, end));
+  }
+};
+
+// The span of track n, or nullopt when the layout has no such track.
+std::optional<TrackSpan> SpanOf(const DiscLayout& layout, int n) {
+  for (std::size_t i = 0; i < layout.tracks.size(); ++i)
+    if (layout.tracks[i].number == n) return TrackSpan{n, layout.tracks[i].startSector, layout.EndOf(i)};
+  return std::nullopt;
+}
+
+// Where a track that is not paused goes on: at the heard position, or at its start when nothing
+// was heard yet, when the position lies in another track, or when the track was heard to its end.
+std::int32_t ResumeSector(const TrackSpan& span, const std::optional<CdPlayPosition>& heard) {
+  if (!heard || heard->track != span.number) return span.start;
+  // The end is compared in milliseconds, not sectors: 950 sectors end at ms 12666, which converts
+  // back to sector 949 and would play one last sector.
+  if (heard->msInTrack >= span.LengthMs()) return span.start;
+  return span.SectorAt(std::max<std::int64_t>(0, heard->msInTrack));
+}
+
+}  // namespace
 
 // Closing first means a failed open leaves the handle closed rather than still holding the
 // previous drive.
@@ -82,10 +129,8 @@
 
 // Needs device_ to be open. It returns 0 when track n is not in the layout.
 std::int32_t CMciCdDevice::TrackEnd(int n) const {
-  const auto& layout = device_->Layout();
-  for (std::size_t i = 0; i < layout.tracks.size(); ++i)
-    if (layout.tracks[i].number == n) return layout.EndOf(i);
-  return 0;
+  const auto span = SpanOf(device_->Layout(), n);
+  return span ? span->end : 0;
 }
 
 bool CMciCdDevice::PlayFrom(int n, std::int32_t sector) {
@@ -102,24 +147,21 @@
 bool CMciCdDevice::Resume() {
   if (!DiscPresent()) return false;
   if (device_->Mode() == CdAudioMode::Paused) return device_->Resume();
-  int ms = 0, track = 0;
-  // With no position, or with the drive now on another track, the current track restarts from its
-  // start.
-  if (!GetPosition(&ms, &track) || track != currentTrack_) return PlayTrack(currentTrack_);
-  const auto position = device_->Position();
-  return SeekInTrack(static_cast<int>(std::max<std::int64_t>(0, position->msInTrack)));
+  const auto span = SpanOf(device_->Layout(), currentTrack_);
+  if (!span || !IsAudioTrack(currentTrack_)) return false;
+  // The position is read once, for the track and the time in it together: other owners share the
+  // device, so a second reading could already lie in another track.
+  const auto heard = device_->Position();
+  return PlayFrom(currentTrack_, ResumeSector(*span, heard));
 }
 
 bool CMciCdDevice::Pause() { return device_ && device_->Pause(); }
 
 bool CMciCdDevice::SeekInTrack(int ms) {
   if (!device_ || currentTrack_ == 0 || ms < 0 || !IsAudioTrack(currentTrack_)) return false;
-  const std::int32_t start = Track(currentTrack_)->startSector;
-  // At 75 frames per second, ms 2600 gives 195 sectors past the start. The min clamps a seek past
-  // the end onto TrackEnd, where nothing more plays.
-  const std::int32_t sector =
-      std::min<std::int64_t>(start + std::int64_t{ms} * platform::disc::kCdFramesPerSecond / 1000, TrackEnd(currentTrack_));
-  return PlayFrom(currentTrack_, static_cast<std::int32_t>(sector));
+  const auto span = SpanOf(device_->Layout(), currentTrack_);
+  // A seek past the end stays at the end; only Resume starts a finished track over.
+  return span && PlayFrom(currentTrack_, span->SectorAt(ms));
 }
 
 bool CMciCdDevice::GetPosition(int* ms, int* track) {
@@ -137,11 +179,10 @@
 }
 
 int CMciCdDevice::TrackLength(int n) const {
-  const auto* track = Track(n);
-  if (!track) return 0;
-  const std::int32_t sectors = TrackEnd(n) - track->startSector;
-  // Seconds are truncated before scaling: 900 sectors give 12000 ms, and 950 give 12000 too.
-  return sectors / platform::disc::kCdFramesPerSecond * 1000;
+  const auto span = device_ ? SpanOf(device_->Layout(), n) : std::nullopt;
+  if (!span) return 0;
+  // Truncated to whole seconds: 900 sectors give 12000 ms, and 950 give 12000 too.
+  return static_cast<int>(span->LengthMs() / 1000 * 1000);
 }
 
 int CMciCdDevice::CurrentTrack() {
